When a code error's position falls on a line break, the message contradicts itself. This happens, for example, when the position is clamped to the end of text that finishes with a newline. With LF line ends, the message gives the number of the next line and column 0, but quotes the line before. With CR LF, it can quote an empty line instead of the faulty one. A line break should count as part of the line it ends, so that line number, column and quoted text agree. Errors positioned on any other character must read exactly as they do today.

`FormatCodeError` works out the place of an error twice. A forward walk over the first `upto` characters gives `line` and `column`, and for program code a separate backward search from `upto - 1` finds the text to quote. The two agree for ordinary characters, but they treat a line break at the position itself differently. The walk includes that character, so a break there has already incremented `line` and reset `column` to 0. The backward search only looks at the characters before it, so it stays on the line that the break ends.

Such positions are easy to reach. The function clamps `pos` to `len`, so any position past the end becomes the last character, and in text with a final newline that character is the break. An error about input that stops too early is the probable case, because the parser then has nothing left to point at. I would have to check the lexer to know which end position it uses, but the clamp alone is enough to cause the problem.

Take the program text `x = (` followed by one LF, with position 6. Today the walk reaches the LF at index 5 and finishes with line 2 and column 0, while the backward search returns to index 0 and quotes `x = (`. The header therefore says line 2 above the text of line 1. With the new logic the result is line 1, column 6 and the same quoted text, so the column points just past the bracket.

CR LF fails in another way. For `x = (` followed by CR LF, with position 7, the CR moves the walk to line 2 and the LF then raises the column to 1. The backward search starts on the LF, finds the CR directly before it and stops, so the quoted line is empty. Not counting the final character would not be enough here, because the CR lies before the position. I therefore step back from the LF of a pair to its CR first, which gives line 1, column 6 and `x = (`.

For the rest, the walk should apply line breaks only for characters before the one at the position, and then count that last character as one more column. The guard on `upto > 0` keeps an empty text at line 1, column 0. I also let the walk record `start`, the index after the last break it passed, and quote from there. Moving the line number back after the walk would be shorter, but the column would then need recomputing, and two separate searches for the same line could disagree again.

For a position on an ordinary character the results do not change. The condition that starts a new line is the same as before: a CR, or an LF that does not follow a CR. The LF of a pair still adds one to the column of the following line, so `a`, CR, LF, `b` with position 4 gives line 2, column 2 before and after. That is a little odd, but altering it would shift the columns of ordinary errors, which must stay as they are.

Consecutive breaks need a look too. For `x = (` followed by two LFs, with position 7, today's result is line 3, column 0 and an empty quoted line. The new result is line 2, column 1 and an empty quoted line, which is right because the second LF ends the empty line 2. The column is computed before the branch on `code->i_kind`, so expressions gain the same correction: `1 +` and an LF, with position 4, goes from column 0 to column 4.

Tests should pin the LF and CR LF examples, the double newline, and a position beyond the end of text that finishes with a newline. They should also hold the unchanged results: an error in the middle of a later line for both kinds of line end, and an empty text. The executor, the lexer and the value operators pass their positions to `ReportCodeError` as they do now, so no caller has to change.

@@ -9,6 +9,21 @@
 }
 using code_error_detail::g_state;
 
+namespace {
+
+// Whether the character at index `i` is a CR or an LF.
+bool IsBreak(const std::u16string& text, int64_t i) {
+  const char16_t c = text[static_cast<size_t>(i)];
+  return c == u'\r' || c == u'\n';
+}
+
+// Whether the character at index `i` is the LF of a CR LF pair; the CR has ended the line already.
+bool IsPairedLf(const std::u16string& text, int64_t i) {
+  return i > 0 && text[static_cast<size_t>(i)] == u'\n' && text[static_cast<size_t>(i - 1)] == u'\r';
+}
+
+}  // namespace
+
 std::string FormatCodeError(const CCode* code, int32_t position, std::string_view message) {
   if (code == nullptr) return std::string(message);
   const std::u16string& text = code->GetText();
@@ -16,31 +31,31 @@
   int64_t pos = position;
   if (pos > len) pos = len;
   if (pos < 1) pos = 1;
-  const int64_t upto = pos <= len ? pos : 0;  // an empty text has no character to walk to
+  int64_t upto = pos <= len ? pos : 0;  // an empty text has no character to walk to
+  if (IsPairedLf(text, upto - 1)) --upto;  // a position on the LF of a pair means its CR
 
+  // A line break belongs to the line it ends, so only the breaks before the character at the
+  // position lead to a new line.
   int64_t line = 1, column = 0;
-  for (int64_t i = 0; i < upto; ++i) {
-    char16_t c = text[static_cast<size_t>(i)];
-    if (c == u'\r' || (c == u'\n' && (i == 0 || text[static_cast<size_t>(i - 1)] != u'\r'))) {
+  int64_t start = 0;  // index of the first character of the line
+  for (int64_t i = 0; i + 1 < upto; ++i) {
+    const bool isBreak = IsBreak(text, i);
+    if (isBreak) start = i + 1;
+    if (isBreak && !IsPairedLf(text, i)) {
       ++line;
       column = 0;
     } else {
       ++column;
     }
   }
+  if (upto > 0) ++column;  // the character at the position itself
 
   std::string out;
   if (code->i_kind == CodeKind::kProgram) {
-    // The line is bounded by CR or LF on either side, so text with bare LF line ends (usual on
-    // this platform) shows one line, and CR LF text shows the same as before.
-    auto isBreak = [&](int64_t i) {
-      char16_t c = text[static_cast<size_t>(i)];
-      return c == u'\r' || c == u'\n';
-    };
-    int64_t start = upto > 0 ? upto - 1 : 0;  // index of the character at the position
-    while (start > 0 && !isBreak(start - 1)) --start;
+    // The line counted above, up to the CR or LF that ends it, so text with bare LF line ends
+    // (usual on this platform) shows one line too.
     int64_t end = start;
-    while (end < len && !isBreak(end)) ++end;
+    while (end < len && !IsBreak(text, end)) ++end;
     std::string lineText = Utf16ToUtf8(std::u16string_view(text).substr(static_cast<size_t>(start),
                                                                         static_cast<size_t>(end - start)));
     out = "Error in code at line " + std::to_string(line) + ":\r   " + lineText + "\r";
